The vector and array writes of `STICKET_MODIFY` for `int`, `unsigned int`, `long long`, `unsigned long long` and `double` exist only as expansions of a macro. Searching for one of those signatures finds nothing here, and a debugger cannot stop in one overload on a line of its own. The remark beside the macro also says that bool goes through the int conversions, which misleads for bool arrays, because those delete the key. Each of these members should be readable as an ordinary definition, and the bool array behaviour should be stated where it happens. Results and exported signatures must stay the same.

The macro `COMGUI_WRITES(T)` defines two members of `STICKET_MODIFY` per use: a `SetVectorParameter` for `std::vector<T>` and a `SetArrayParameter` for `T const*` with a count. It is used five times, for `int`, `unsigned int`, `long long`, `unsigned long long` and `double`, so ten exported members exist only as expansions. Each body is a single call to `xSetVectorParameter` or `xSetArrayParameter` with `*Access()`.

That is compact, but it hides the code that a reader most often looks for. Somebody who searches for `std::vector<long long> const& in` in this source gets no hit, only the `std::vector<T>` inside the macro. A debugger attributes both functions of one type to the line of the macro use, so a breakpoint on `COMGUI_WRITES(int)` cannot separate the vector form from the array form. A diagnostic in one of the bodies likewise points at the use first and at the macro second.

The second problem is the comment above the uses. It explains why `void*` and bool are absent, and for bool it says that the type goes through the int conversions. That is right for `std::vector<bool>`, which `WriteBools` copies into ints. It is misleading for the `bool const*` form, which calls `WriteBoolArray`. That rule is documented to delete the key instead of writing the values, and to do nothing for a count of 0. The member itself carries no remark, so a reader who trusts the comment expects the wrong effect.

I want to write the ten members out and drop the macro. A pair of private function templates would not help, because each overload is a separate exported member and needs its own out-of-line definition anyway. The templates would only add one more hop before the existing ones. Splitting the macro into a vector half and an array half would fix the breakpoint problem, but the signatures would still not be searchable. Ten short definitions are repetitive, yet there is no logic in them that could drift apart.

As for placement, the header declares the vector forms as `void*`, the numbers, bool and then `wxString`, and the arrays after them. I put the number vectors directly before the `std::vector<bool>` form and the number arrays directly before the `bool const*` form, which comes close to that order. The two `void*` members stay together as a pair, because they share the reason for the `xp` functions: their elements are already pointers and go to the slot themselves. That reason deserves a comment there once the macro's remark is gone. The number arrays also end up beside the bool array, which makes the difference between writing and deleting easy to see.

Take a `std::vector<int>` holding 4 and 7 under some key. At present the expansion calls `xSetVectorParameter(*Access(), key, in)` and the compiler deduces `int` from `in`. The written-out member makes the same call with the same deduction, so the same two values reach the template and its bool comes back unchanged. Now take a bool array of true and false with a count of 2. Both before and after, it goes to `WriteBoolArray`, which deletes the key and gives true unless memory runs out. Here only the comment changes, so nobody who reads the member is surprised by that result.

Writing the members by hand has few ways to go wrong. The element type is never spelled in the body, so a body copied from another type still picks the right template instance. A signature that does not match a declaration in the class fails to compile, and a forgotten member fails at link time as soon as something uses it. The one formatting wrinkle is the array form for `unsigned long long`: its signature runs past the width that the surrounding code keeps to, so I break it after the pointer parameter.

The bool array must stay as it is, even though deleting looks odd. The class header promises exactly this effect and tells callers to write bools with a vector, so hosts may rely on it. I therefore only describe it inside the member. The opening comment of the file also gets a sentence saying that every member stands under its full signature, so that nobody folds the definitions back into a macro without noticing the reason for them.

Since no result changes, tests should pin what already holds. For each of the five number types, one vector write and one array write should return what the shared rule returns and leave the same values in the ticket. For a bool array, a nonzero count should remove an existing key and a count of 0 should leave it in place. The existing tests probably cover part of this already, which still has to be checked. A build that links every overload is worth as much here, because it confirms that all ten symbols are still defined.

@@ -2,7 +2,8 @@
  * Out-of-line writes of STICKET_MODIFY. Each member only forwards to a shared rule: number lists
  * go to the templates through the access record, pointer lists to their xp forms, and bools,
  * texts, wx arrays and variants to the conversions over the ticket's slots. No member keeps
- * anything between calls, and each result comes back from the rule unchanged.
+ * anything between calls, and each result comes back from the rule unchanged. Every member stands
+ * here under its full signature, so that a search or a breakpoint finds the one overload it means.
  */
 #include "comgui/access/STICKET_MODIFY.h"
 
@@ -17,24 +18,7 @@
     return Slots().Set(key, PARAM_STRING, value.utf8_str(), pos);
 }
 
-// The plain element types: jumps into the templates.
-#define COMGUI_WRITES(T)                                                                                     \
-    bool STICKET_MODIFY::SetVectorParameter(char const* key, std::vector<T> const& in) const                 \
-    {                                                                                                        \
-        return xSetVectorParameter(*Access(), key, in);                                                      \
-    }                                                                                                        \
-    bool STICKET_MODIFY::SetArrayParameter(char const* key, T const* in, unsigned long count) const          \
-    {                                                                                                        \
-        return xSetArrayParameter(*Access(), key, in, count);                                                \
-    }
-// Five types share the macro. void* takes the pointer forms below, and bool goes through the int
-// conversions, so neither is listed here.
-COMGUI_WRITES(int)
-COMGUI_WRITES(unsigned int)
-COMGUI_WRITES(long long)
-COMGUI_WRITES(unsigned long long)
-COMGUI_WRITES(double)
-
+// These elements are pointers already and go to the slot themselves, hence the xp forms.
 bool STICKET_MODIFY::SetVectorParameter(char const* key, std::vector<void*> const& in) const
 {
     return xpSetVectorParameter(*Access(), key, in);
@@ -43,6 +27,32 @@
 bool STICKET_MODIFY::SetArrayParameter(char const* key, void* const* in, unsigned long count) const
 {
     return xpSetArrayParameter(*Access(), key, in, count);
+}
+
+// Vectors of numbers: the templates hand each number to the slot by its address.
+bool STICKET_MODIFY::SetVectorParameter(char const* key, std::vector<int> const& in) const
+{
+    return xSetVectorParameter(*Access(), key, in);
+}
+
+bool STICKET_MODIFY::SetVectorParameter(char const* key, std::vector<unsigned int> const& in) const
+{
+    return xSetVectorParameter(*Access(), key, in);
+}
+
+bool STICKET_MODIFY::SetVectorParameter(char const* key, std::vector<long long> const& in) const
+{
+    return xSetVectorParameter(*Access(), key, in);
+}
+
+bool STICKET_MODIFY::SetVectorParameter(char const* key, std::vector<unsigned long long> const& in) const
+{
+    return xSetVectorParameter(*Access(), key, in);
+}
+
+bool STICKET_MODIFY::SetVectorParameter(char const* key, std::vector<double> const& in) const
+{
+    return xSetVectorParameter(*Access(), key, in);
 }
 
 bool STICKET_MODIFY::SetVectorParameter(char const* key, std::vector<bool> const& in) const
@@ -58,8 +68,37 @@
     return comgui::detail::WriteTexts(Slots(), key, in);
 }
 
+// Arrays of numbers, by the same templates.
+bool STICKET_MODIFY::SetArrayParameter(char const* key, int const* in, unsigned long count) const
+{
+    return xSetArrayParameter(*Access(), key, in, count);
+}
+
+bool STICKET_MODIFY::SetArrayParameter(char const* key, unsigned int const* in, unsigned long count) const
+{
+    return xSetArrayParameter(*Access(), key, in, count);
+}
+
+bool STICKET_MODIFY::SetArrayParameter(char const* key, long long const* in, unsigned long count) const
+{
+    return xSetArrayParameter(*Access(), key, in, count);
+}
+
+bool STICKET_MODIFY::SetArrayParameter(char const* key, unsigned long long const* in,
+                                       unsigned long count) const
+{
+    return xSetArrayParameter(*Access(), key, in, count);
+}
+
+bool STICKET_MODIFY::SetArrayParameter(char const* key, double const* in, unsigned long count) const
+{
+    return xSetArrayParameter(*Access(), key, in, count);
+}
+
 bool STICKET_MODIFY::SetArrayParameter(char const* key, bool const* in, unsigned long count) const
 {
+    // Unlike the numbers, a bool array is not written: WriteBoolArray deletes the key, and at a count
+    // of 0 does nothing. Bools are written with a vector.
     return comgui::detail::WriteBoolArray(Slots(), key, in, count);
 }
 
